When a text has been dragged mostly off the left or top of the picture and is then reopened and shortened, it can end up entirely outside the picture. The user can no longer see it or grab it. After an accepted re-edit, a margin of the text should still lie over the picture, as it does after a drag. Dragging itself should behave as it does today.

OnMouseMove holds rect_ back so that a margin of the text, 8 client pixels converted at the current zoom, stays over the picture. OnLButtonDblClk has no such limit. After an accepted dialog it builds rect_ from the item's left and top plus the newly measured width and height, and hands the result straight to the item. That is harmless when the text keeps its size or grows. A text hanging off the left or top, however, touches the picture only with its right or bottom end, and a shorter text pulls exactly that end away.

Take zoom 1:1 and a text 60 pixels wide, dragged left as far as it goes, so that it spans -52 to 8. The user double-clicks the visible strip and enters something 20 pixels wide. The present lines give -52 to -32, which is wholly off the picture. With the margin applied, the right edge of -32 is below 8, so the rectangle shifts by 40 and spans -12 to 8. The vertical case is the same: a three-line text hanging off the top and cut to one line loses its bottom edge. The view keeps its client area no larger than the zoomed picture, so there is no place left to click on such a text. The next click probably counts as one outside the frame and commits a text that paints nothing visible.

The limit already exists and is right, so I move it into a file-local function that takes the view and a rectangle, and call it from both handlers. Copying the four comparisons into the double-click handler would leave two versions to keep in step. Keeping the right or bottom edge fixed for a text that hangs off would also avoid the loss, but it would move the corner even when the shorter text still reaches far enough into the picture. With the shared limit, the corner the user chose moves only when the margin would otherwise be lost.

The order in OnLButtonDblClk matters. The limit has to run before item_->SetRect(rect_), so that the item and the frame agree, and while the frame is off, because the frame is drawn by inverting at rect_. In OnMouseMove the call sits between the two DrawFeedback calls, where the same comparisons stand today, so a drag gives the same positions. The margin is converted at the zoom in force when the dialog is accepted. If the user has zoomed out since the drag, 8 client pixels cover more picture pixels, and even an unchanged text may shift slightly inwards. That matches what the next drag would do anyway.

A test can install a dialog that returns a long text first and a short one afterwards, drag the text off the left, double-click it and check that TextRect and the item's rectangle are equal and that their right edge is at the margin. The same should hold for the top. A re-edit of a text lying well inside the picture should pin that its left and top do not move, and a drag past each of the four sides should pin the present positions.

@@ -135,21 +135,13 @@
     return false;
 }
 
-void GQXToolSimpleText::OnMouseMove(GQXImageView* view, GQPoint point, unsigned)
-{
-    if (!dragging_)
-        return;
-    GQPoint p;
-    view->ClientToImage(point, p, false);
-    // When zoomed in, several client pixels map to one picture pixel, so many moves change
-    // nothing.
-    if (p.x == last_.x && p.y == last_.y)
-        return;
-    // The frame is drawn by inverting: this call erases it at the old place and the one below
-    // draws it at the new. rect_ may change only between the two.
-    DrawFeedback();
-    rect_.Offset(p.x - last_.x, p.y - last_.y);
-    // Dragged off the picture, a margin of the text stays over it.
+namespace {
+
+// Shifts rect, a text's place on the picture, just far enough that a margin of it lies over the
+// picture.
+void KeepMarginOverPicture(GQXImageView* view, GQRect& rect)
+{
+    constexpr int kMargin = GQXToolSimpleText::kMargin;
     GQRect margin;
     // The margin is fixed on the screen, so it is converted at the current zoom: from the
     // picture's corner, 8 client pixels are 4 picture pixels at 2:1 and 16 at 1:2.
@@ -159,14 +151,34 @@
     const int width = picture ? picture->Width() : 0, height = picture ? picture->Height() : 0;
     // With a margin of 4, a text spanning -58 to 2 is pushed right by 2, to -56 to 4. The other
     // three sides work the same way.
-    if (rect_.left < 0 && rect_.right < mx)
-        rect_.Offset(mx - rect_.right, 0);
-    if (rect_.right > width && rect_.left > width - mx)
-        rect_.Offset(width - mx - rect_.left, 0);
-    if (rect_.top < 0 && rect_.bottom < my)
-        rect_.Offset(0, my - rect_.bottom);
-    if (rect_.bottom > height && rect_.top > height - my)
-        rect_.Offset(0, height - my - rect_.top);
+    if (rect.left < 0 && rect.right < mx)
+        rect.Offset(mx - rect.right, 0);
+    if (rect.right > width && rect.left > width - mx)
+        rect.Offset(width - mx - rect.left, 0);
+    if (rect.top < 0 && rect.bottom < my)
+        rect.Offset(0, my - rect.bottom);
+    if (rect.bottom > height && rect.top > height - my)
+        rect.Offset(0, height - my - rect.top);
+}
+
+} // namespace
+
+void GQXToolSimpleText::OnMouseMove(GQXImageView* view, GQPoint point, unsigned)
+{
+    if (!dragging_)
+        return;
+    GQPoint p;
+    view->ClientToImage(point, p, false);
+    // When zoomed in, several client pixels map to one picture pixel, so many moves change
+    // nothing.
+    if (p.x == last_.x && p.y == last_.y)
+        return;
+    // The frame is drawn by inverting: this call erases it at the old place and the one below
+    // draws it at the new. rect_ may change only between the two.
+    DrawFeedback();
+    rect_.Offset(p.x - last_.x, p.y - last_.y);
+    // Dragged off the picture, a margin of the text stays over it.
+    KeepMarginOverPicture(view, rect_);
     DrawFeedback();
     // Follows the pointer, not the limited frame, so the text starts back as soon as the pointer
     // turns round.
@@ -193,10 +205,13 @@
     if (RunTextDialog() && !deleteRequested_) {
         HideFeedback();
         const GQRect& measured = item_->Text().Rect();
-        // Keeps the top left corner where the user put it and takes the width and height from the
-        // new layout.
+        // Starts from the top left corner where the user put it and takes the width and height
+        // from the new layout.
         rect_ = GQRect{item_->Rect().left, item_->Rect().top, int16_t(item_->Rect().left + measured.Width()),
                        int16_t(item_->Rect().top + measured.Height())};
+        // A text hanging off the left or top may now be too short to reach the picture, so the
+        // limit of the drag holds here too and moves the corner if it must.
+        KeepMarginOverPicture(view, rect_);
         item_->SetRect(rect_);
         doc->UpdateViews(0);
         view->WindowSurface();
